Several Write tests claim more about aborts than they check. The abort frame is byte for byte the same as the end frame, so the final-reply test passes even if an abort follows the end frame. The tests for a failed block, a pulled cable and a stuck send count rely on a frame total that would also fit one block fewer plus a stray closing frame. These four tests should fail when a closing frame is missing, extra or in the wrong place, or when blocks go out in the wrong order. The Write itself must not change.

The protocol uses one byte sequence for two purposes. `abortFrame()` simply returns `writeEndFrame()`, so a recorded frame cannot say by itself whether it ended a Write normally or aborted it. Only its place among the sent frames, and the number of such frames, tell the two apart. Some of the Write tests overlook this.

The clearest case is `FinalReplies`. It compares `p.sent.back()` with `writeEndFrame()` and carries the comment "never followed by an abort". If an abort did follow, the last frame would still equal `writeEndFrame()`, and the check would pass. The comment states the right requirement, but the assertion cannot fail for the reason it gives.

Take the reply `NG`, which ends in `DataError`. A correct run sends the mode command, 66 blocks and the end frame, which is 68 frames. A faulty run that answers the refusal with an abort sends 69 frames, and the last two are identical. Under the present line both runs pass. With a check that expects 66 blocks and one closing frame, the first run still passes, while the second fails on the size, 69 against 68.

The other three tests do count frames, but a total does not say what the frames are. `CablePulledMidWriteIsADataError` expects 20 frames and explains them as the mode command and 19 blocks, without an abort. The mode command, 18 blocks and an abort also make 20. `StuckSendCountIsBoundedAndADataError` expects 4 frames, which would equally fit two blocks and an abort. In `FailedBlockInterruptsWithTheAbortFrame` the last frame is checked as well, but 43 frames ending in an abort could still be 40 blocks and two aborts instead of 41 blocks and one.

I want one check that describes the sequence: the mode command first, then a given number of blocks in their proper order, then a given number of closing frames. As a static helper on the `WriteTransferTest` fixture, `expectFrames` can serve the tests that use the fixture's `port` as well as those that build their own `SimulatedPort` inside a loop. The existing `count()` in the base fixture does not fit, because it looks only at the fixture's own port and says nothing about position. Adding a count of closing frames to each test would catch the extra abort, but it would leave the order of the blocks unchecked.

The helper compares only the part of each block frame before the 8 data bytes, plus the total length of the frame. That is enough to identify which block went out, and a closing frame in a block's place is caught there: its second and third bytes are `AA`, while the radio's memory has only 1024 bytes, so no block address has `AA` as its high byte. I leave the data out on purpose. The links built inside the loops have no hooks, so they stamp the local time, and whether the image still holds that stamp after a failed Write is a separate question that these tests should not depend on. The data bytes of a complete Write are a matter for the test that covers one from start to finish.

The size has to be a fatal assertion inside the helper, because the loop indexes into `sent` afterwards. The length of each block frame has to be fatal too, since the comparison stops 8 bytes before the end of the frame. An `ASSERT_EQ` in a void helper returns from the helper alone, so the remaining checks of the calling test, such as those on messages and the caption, still run and report. A trace with the block number makes a mismatch easy to locate.

The expected numbers follow from what the tests already say. The failed-block test needs 41 blocks when 40 are answered and 1 block when the acknowledgement is wrong, with one closing frame in both variants. The final-reply cases need `kWriteBlockCount` blocks and one closing frame, including the two delayed replies. The pulled cable needs 19 blocks and no closing frame, and the stuck send count needs 3 blocks and no closing frame. Since the helper checks the size first, it takes over the old totals without loosening them.

For the pulled cable, a hypothetical run with 18 blocks and an abort shows the difference. Its size is 20, so the present line accepts it. The new check reaches the last frame, expects the header of block 18 there and finds the bytes of the closing frame, so it fails with the trace "block 18". A run with 19 blocks in order passes both ways.

I expect the current Write to satisfy all of this, because the comments beside these assertions already describe the same sequences. The change is therefore confined to what the tests can detect. The `abortFrame()` comparison in the failed-block test can stay, since it names the purpose of the last frame there. The comments beside the new calls should say why a last frame or a total is not sufficient, so that nobody later simplifies the checks back to one of those.

@@ -35,6 +35,30 @@
         memoryBefore = radio.memory;
     }
 
+    // Checks the whole order of a Write: the mode command, the first blocks of the block list and
+    // then the closing frames. The end frame and the abort frame are the same bytes, so only their
+    // number and their place in the sequence show whether an abort was sent.
+    static void expectFrames(const std::vector<Bytes>& sent, std::size_t blocks, std::size_t closingFrames)
+    {
+        // Fatal, because the frames are indexed below.
+        ASSERT_EQ(sent.size(), 1 + blocks + closingFrames);
+        EXPECT_EQ(sent.front(), writeModeCommand());
+        for (std::size_t k = 0; k < blocks; ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            const Bytes& frame = sent[1 + k];
+            const Bytes wanted = blockWriteFrame(writeBlockAddress(int(k)), {});
+            ASSERT_EQ(frame.size(), wanted.size());
+            // Only the part before the data is compared. It identifies the block, while the data
+            // of two blocks hold the local time when the link has no hooks.
+            EXPECT_EQ(Bytes(frame.begin(), frame.end() - kBlockBytes),
+                      Bytes(wanted.begin(), wanted.end() - kBlockBytes));
+        }
+        for (std::size_t i = 1 + blocks; i < sent.size(); ++i) {
+            SCOPED_TRACE("closing frame at " + std::to_string(i));
+            EXPECT_EQ(sent[i], writeEndFrame());
+        }
+    }
+
     std::vector<std::string> calls;
     std::array<Byte, 1024> memoryBefore;
 };
@@ -182,7 +206,9 @@
         // With 40 blocks answered, block 41 goes out without a reply and the abort follows: 1 + 41
         // + 1 frames. A wrong acknowledgement already stops after block 0, which leaves the mode
         // command, one block and the abort.
-        EXPECT_EQ(p.sent.size(), variant == 0 ? 1u + 41u + 1u : 3u);
+        // The total alone would also fit one block fewer and a second abort, so the order is
+        // checked as well.
+        expectFrames(p.sent, variant == 0 ? 41u : 1u, 1);
         EXPECT_EQ(u.messages.at(0).text, "Writing is interrupted, please retry Write.");
         EXPECT_EQ(u.messages.at(0).title, "Write Interrupt");
         EXPECT_EQ(u.events.back(), "message Write Interrupt");
@@ -221,7 +247,9 @@
         RadioLink l(p, vc, u);
         CodeplanImage im = image;
         EXPECT_EQ(l.runWrite(im, 1), c.result);
-        EXPECT_EQ(p.sent.back(), writeEndFrame());   // never followed by an abort
+        // The end frame is never followed by an abort. The last frame cannot show this, because an
+        // abort would repeat the same bytes; a single closing frame after all the blocks does.
+        expectFrames(p.sent, kWriteBlockCount, 1);
         // The bar reaches its maximum in the failing cases too, because the blocks have been sent
         // and acknowledged before the final reply is judged.
         EXPECT_EQ(u.values.back(), 330);
@@ -239,7 +267,9 @@
     port.pullCableAfterSends = 20;
     EXPECT_EQ(link.runWrite(image, 1), TransferResult::DataError);
     // The mode command and 19 blocks. Nothing is added after the loss, not even an abort frame.
-    EXPECT_EQ(port.sent.size(), 20u);
+    // A total of 20 frames would also fit 18 blocks and an abort, so each frame is checked in its
+    // place.
+    expectFrames(port.sent, 19, 0);
     EXPECT_EQ(ui.messages.at(0).title, "Data Error");
     EXPECT_FALSE(port.isOpen());
 }
@@ -250,7 +280,8 @@
     EXPECT_EQ(link.runWrite(image, 1), TransferResult::DataError);
     // The fourth frame is recorded as sent, but its send count does not drop, so no further frame
     // follows. The wait for it must end by itself, within 5 s of simulated time.
-    EXPECT_EQ(port.sent.size(), 4u);
+    // The four frames are the mode command and three blocks, not two blocks and an abort.
+    expectFrames(port.sent, 3, 0);
     EXPECT_LT(clock.slept(), std::chrono::seconds(5));
 }
 
